A RecordStore whose records are deleted or shortened near the start collects free room before its first record. remove, replaceText and clear never give that room back themselves, so a store that has lost most of its records can still hold a buffer sized for all of them. These three calls should return the front room once it is clearly excessive. Edits must stay cheap on average, and some front room should remain for the next edit near the start. Record positions, record contents and capacity() must come out as they do today, and a removal must not start failing for lack of memory.

When the bytes before a record are fewer than the bytes behind it, remove calls moveHead with the record's length as a positive shift. For the first of several records there is nothing before it to move, so m_front simply advances over the deleted bytes. replaceText takes the same path when a record near the start gets shorter. This is what makes such edits cheap, and I want to keep it.

The cost is that the skipped bytes stay in m_buffer. remove finishes by reducing m_length, replaceText by recomputing it, and neither looks at how large m_front has become. clear sets m_length to 0 and deliberately leaves both the buffer and m_front alone. Later growth behind the records probably reuses some of that room, but a store that is only being thinned out does not get that far.

Take a store with a 600000-byte buffer, m_front 0 and 500000 bytes of records of 50 bytes each. Removing the first record 6000 times leaves m_front at 300000 and m_length at 200000. Today the buffer is still 600000 bytes long and capacity() is 300000, because it counts from the first record. Half of the buffer lies in front of the data.

The remedy is to slide the records toward the start and shorten the buffer by the same distance. Sliding alone would turn the front room into room behind the records and raise capacity(), which callers can observe. Shortening the buffer by exactly the excess leaves its size minus m_front unchanged. In the example the records move to offset 100000 and the buffer shrinks to 400000 bytes, so capacity() is 300000 as before. Positions count from the first record, so they do not change either.

I do not want to slide all the way to offset 0. The next record that grows near the start would then need fresh front room, which means moving the store again. Keeping format::kStoreGrowthStep bytes, which is 100000, avoids that. A record's length is at most format::kMaxRecordLength, or 65535, so the room kept covers the growth of any one record. A static_assert ties the two constants together in case either is changed.

The slide copies every remaining record, so it must not happen on each removal. I only do it when the excess beyond the kept room is at least as long as the records themselves. Each slide then copies no more bytes than it gives back, so the copying is paid for by the bytes deleted earlier. A second minimum of one growth step stops a small store from resizing its buffer for trivial gains. In the example, the 5999th removal leaves an excess of 199950 against 200050 bytes of records, so nothing moves. The 6000th makes both 200000, and the slide happens.

clear benefits from the same rule, because with a length of 0 there is nothing to copy. With a 700000-byte buffer, m_front 250000 and 400000 bytes of records, the excess of 150000 is too small to justify a slide while the records exist. Once they are cleared it passes the growth-step minimum, and the buffer becomes 550000 bytes. capacity() is 450000 before and after, so the promise in clear that the capacity remains for later appends still holds. Its comment that the buffer and m_front stay as they are does not, and neither does the flat claim in remove that no byte moves for a record at the head, so both need rewording.

PageBuffer::resize is declared as able to throw std::bad_alloc, even though here it only shrinks. An exception from it would reach the caller of remove after the record is already gone, which is a poor way to report a failed saving. I therefore set the new front before resizing and catch std::bad_alloc. The records are already at their new offset by then, and if the buffer keeps its old size, the excess simply becomes free room behind them. That is the one case where capacity() comes out larger than today.

The work belongs at the very end of each operation. In replaceText the new text has then been copied and m_length is final, and in remove the record's bytes are out of the way. The helper can be local to this source file if it receives the buffer, the front offset and the length, so the class declaration stays as it is. It does not receive m_largestCapacity, which is right, since a shrinking buffer sets no new maximum. Pointers and text views were already valid only until the next edit, so the slide adds no new rule for callers.

A test should thin a store from the front past the threshold and compare bytes(), every position and capacity() with what plain removals give. It should also shorten early records through replaceText, clear a store with a large front, and then append and grow the first record to confirm that both ends still work. The buffer size has no direct accessor, but data() moving back by the excess when the buffer is not relocated is too fragile to assert, so I would test contents and capacity only.

@@ -3,6 +3,7 @@
  * checks on which nextPosition, countRecords, replaceText and remove rest, while append writes
  * behind the last record without looking at the others. replaceText and remove compare the bytes
  * before and behind their record and move the smaller side, through moveHead or a plain memmove.
+ * Both of them and clear end by giving back front room that has grown out of proportion.
  * The buffer and m_front can change on the way, so pointers from begin() and the text view of a
  * Record hold only until the next edit.
  */
@@ -10,12 +11,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "store/byte_order.h"
 #include "store/format.h"
 
 namespace qd {
+
+namespace {
+
+// Front room that stays when the excess is given back, so that the next record growing near the
+// start finds its room ready.
+constexpr std::size_t kKeptFrontRoom = format::kStoreGrowthStep;
+static_assert(kKeptFrontRoom >= format::kMaxRecordLength,
+              "the kept front room must cover the growth of any one record");
+
+// The bytes of front room worth giving back, 0 when they are too few. Giving them back moves all
+// records once, so the excess has to be at least as long as the records: no more bytes are moved
+// than deletions have freed. The growth step as a minimum spares small stores the resizing.
+std::size_t excessFrontRoom(std::size_t front, std::size_t length) {
+    if (front <= kKeptFrontRoom) {
+        return 0;
+    }
+    const std::size_t excess = front - kKeptFrontRoom;
+    return excess >= std::max(format::kStoreGrowthStep, length) ? excess : 0;
+}
+
+// Moves the records toward the start of the buffer and shortens the buffer by the same distance,
+// so the capacity, which counts from the first record, stays the same. With front 300000, length
+// 200000 and a buffer of 600000 bytes, front becomes 100000 and the buffer 400000 bytes.
+void giveBackFrontRoom(PageBuffer& buffer, std::size_t& front, std::size_t length) {
+    const std::size_t excess = excessFrontRoom(front, length);
+    if (excess == 0) {
+        return;
+    }
+    std::memmove(buffer.data() + kKeptFrontRoom, buffer.data() + front, length);
+    front = kKeptFrontRoom;
+    try {
+        buffer.resize(buffer.size() - excess);
+    } catch (const std::bad_alloc&) {
+        // The records are in place already, and the edit that led here is done. The excess stays
+        // as free room behind the records.
+    }
+}
+
+}  // namespace
 
 // The counters are zeroed along with the move, so the moved-from store reports no records and no
 // front offset.
@@ -153,6 +194,8 @@
     std::memcpy(start + format::kRecordHeaderSize, text.data(), text.size());
     writeLe16(start + format::kRecordNumberSize, static_cast<std::uint16_t>(newLength));
     m_length = m_length - oldLength + newLength;
+    // Last, because it can move the records and the buffer.
+    giveBackFrontRoom(m_buffer, m_front, m_length);
     return true;
 }
 
@@ -163,7 +206,8 @@
     }
     const std::size_t head = position - 1;
     const std::size_t tail = m_length - head - record->length;
-    // Removing the first of several equal records has head 0: m_front advances and no byte moves.
+    // Removing the first of several equal records has head 0: m_front advances and no byte moves,
+    // until the front room is large enough to be given back below.
     if (head < tail) {
         moveHead(position, static_cast<std::ptrdiff_t>(record->length));
     } else {
@@ -171,12 +215,15 @@
         std::memmove(start, start + record->length, tail);
     }
     m_length -= record->length;
+    giveBackFrontRoom(m_buffer, m_front, m_length);
     return true;
 }
 
 void RecordStore::clear() {
-    // The buffer and m_front stay as they are, so the capacity remains for later appends.
+    // The room from the first record position on stays, so the capacity remains for later appends.
+    // Only an excess of front room goes back, and with no records left that moves no byte.
     m_length = 0;
+    giveBackFrontRoom(m_buffer, m_front, m_length);
 }
 
 }  // namespace qd
